Number pictures lose literal text that stands between digit places. With "000-0000" the value 5551234 is shown as "5551234" instead of "555-1234", and "0.00 kr." drops the " kr". Quoted text in the same position is lost too, and any '0', '#', '.' or ',' inside it is read as part of the number pattern. Such text should appear where the picture puts it, on either side of the decimal point and before an exponent, and quoted characters should not affect the digits. Unquoted '.' and ',' keep their current meaning, and pictures without such text must print as they do today.

The picture format promises that quoted or other text is literal. The present code keeps that promise for the prefix and the suffix, which go through literalText. Text inside the digit pattern gets no such treatment. readPicture cuts the pattern out as a substring and loops over it only to count: a digit place raises intPlaces or maxFrac, a '0' also raises minInt or minFrac, and a comma before the point sets grouping. Any other character matches none of these tests and disappears without an error.

Take 5551234 with the picture "000-0000". The loop finds seven digit places before the point, so intPlaces and minInt are both 7, and the '-' leaves no trace. The output is then built from the prefix, whole, frac, the exponent and the suffix, none of which holds the dash. The grid shows "5551234", although whoever wrote the picture clearly asked for "555-1234".

Quoted text in the same position has a second problem. The loop does not track quotes, and pattern.find('.') does not either, so characters inside the quotes are read as picture characters. In `0.0" x10 "E+00` the '0' of "x10" counts as another fraction place, which makes maxFrac and minFrac 2 instead of 1. The value 12345 therefore probably comes out as "1.23E+04": the text is missing, and there is one decimal too many.

The literal can also be lost when it looks like a suffix. In "0.00 kr." the final '.' is an unquoted picture character, so the pattern probably runs up to it and swallows " kr" on the way. The value 1.5 then prints as "1.50". Once inner text is kept, the result is "1.50 kr". The last '.' still does not print, because an unquoted '.' is a decimal point in this format and not a literal; a user who wants it printed can quote it.

The remedy has two halves: readPicture has to remember the inner text and its position, and the output has to put the text back. I record each piece in an InnerText entry together with the number of digit places ahead of it on its own side of the point. Neighbouring characters with the same count share one entry, so the entries stay in picture order. NumberPicture gets one list for the integer side and one for the fraction side.

The counting loop becomes a single pass that tracks the open quote. Inside quotes every character is literal. Outside them the first '.' switches to the fraction side, a ',' sets grouping only before that point, and '0' and '#' are counted as they are now. This also makes the separate search for the point unnecessary, and that search is what a quoted '.' could mislead. For pictures that contain only digit places, points and commas, the counts and the grouping flag come out the same as before.

I considered walking the picture and the digits together at output time, one picture character after another. That would mean interpreting the section a second time, while the present structure reads the picture once and then works on whole and frac as plain digit strings. The existing rounding, stripping of leading zeros and zero padding all rely on those plain strings. Inserting the text as the very last step leaves that arithmetic alone, and a literal can never be mistaken for a digit.

The integer side has to be aligned from the right. A value may have more digits than the picture has places, and the extra digits belong at the first place. With "00-00" the value 12345 should print "123-45", so the dash stands before the last two digits however many precede it. wholeText therefore compares intPlaces minus placesBefore with the number of digits still to come. The fraction side is aligned from the left, so fractionText can compare placesBefore with the index directly.

Grouping moves into the same function. If the commas went in first, as groupThousands does now, the string would no longer be a run of digits and the positions of the literal text would be wrong. The comma rule itself is unchanged: a comma goes before a digit, other than the first, when the number of digits left is a multiple of three. The call to groupThousands sits in the branch that strips leading zeros, and the mantissa of a scientific picture is not grouped, so wholeText checks both p.grouping and p.scientific.

One odd case needs care, namely a pattern that starts with a comma followed by text, such as ",x0". That text has no digit place before it. Counted from the right it would land in front of the last digit, and 12 would become "1x2". Entries with placesBefore equal to zero are therefore written ahead of all whole digits, which gives "x12".

When the value has fewer digits than the picture has places, the literal text still prints. Under "# ##0.00" the value 12.5 gives " 12.50" with a leading space, and 1234.5 gives "1 234.50". Likewise, "0.0# kr." prints its " kr" even when the optional decimal is dropped. I prefer this to hiding text next to an empty '#' place, because the prefix and the suffix are also printed whatever the digits are. The decimal point itself still appears only when fraction digits remain.

The sign stays where it is. The minus is added after the prefix and before the whole digits, so it also precedes any inner text, and -5551234 under "000-0000" gives "-555-1234". The exponent and the suffix follow the fraction as before, which means that text standing just before the 'E' comes out between the mantissa and the exponent. With `0.0" x10 "E+00` the value 12345 now gives "1.2 x10 E+04", because only the one real fraction place counts.

For callers the signature and the return value do not change. The grid formatter shows the produced text when the function returns true and the raw value otherwise, so columns whose picture has text among its digit places will look different, and that is the intention. A picture without inner text leaves both lists empty, and the two output functions then yield exactly the digits, commas and point that are produced today.

Tests should pin "000-0000" with 5551234 and with its negative, "00-00" with 12345 for the overflow digits, and "# ##0.00" with both a short and a longer value. They should also cover "0.000 000" for the fraction side, "0.00 kr." for text before a stray point, and `0.0" x10 "E+00` for quoted picture characters. A case that combines "#,##0.00" with a seven-digit number is worth keeping beside them, since the comma logic now lives in the same loop as the literal text.

@@ -1,5 +1,6 @@
 // Numeric pictures for grid values: digit places, grouping, sections,
-// literals and exponents, rounded half away from zero.
+// literals around and between the digits, and exponents, rounded half away
+// from zero.
 #include "GridFormat.h"
 #include "PictureText.h"
 
@@ -119,24 +120,35 @@
     return out;
 }
 
-std::string groupThousands(const std::string& digits) {
-    std::string out;
-    const size_t n = digits.size();
-    for (size_t i = 0; i < n; ++i) {
-        // A comma goes before each digit that has a multiple of three digits left: "1234567"
-        // becomes "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    return out;
+// Literal text between the digit places of a picture, such as the '-' in
+// "000-0000". placesBefore counts the digit places ahead of it on its own
+// side of the decimal point.
+struct InnerText {
+    int placesBefore = 0;
+    std::string text;
+};
+
+// Adds one literal character. Characters with the same places before them
+// share an entry, so the entries stay in picture order.
+void addInnerText(std::vector<InnerText>& texts, int placesBefore, char c) {
+    if (texts.empty() || texts.back().placesBefore != placesBefore) {
+        InnerText entry;
+        entry.placesBefore = placesBefore;
+        texts.push_back(entry);
+    }
+    texts.back().text += c;
 }
 
 bool isDigitPlace(char c) { return c == '0' || c == '#'; }
 
 // One section of a picture taken apart: literal prefix and suffix around the
-// digit pattern, its digit places, and an exponent ("E+00") when it has one.
+// digit pattern, its digit places, the literal text between them, and an
+// exponent ("E+00") when it has one.
 struct NumberPicture {
     std::string prefix, suffix;
+    // Worked example: "00-00.0 0" has "-" in intTexts after two places and " " in fracTexts after
+    // one place.
+    std::vector<InnerText> intTexts, fracTexts;
     // intPlaces counts the digit places before the point and minInt the '0's among them; minFrac
     // counts the '0' places after the point and maxFrac all of them.
     int intPlaces = 0, minInt = 0, minFrac = 0, maxFrac = 0;
@@ -181,18 +193,35 @@
     p.prefix = literalText(section.substr(0, first));
     p.suffix = literalText(section.substr(last + 1));
     const std::string pattern = section.substr(first, (p.scientific ? expAt : last + 1) - first);
-    const size_t point = pattern.find('.');
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // Only the first '.' splits the pattern, and a comma anywhere before it turns grouping on.
-        const bool beforePoint = point == std::string::npos || i < point;
-        if (beforePoint) {
-            if (isDigitPlace(c)) ++p.intPlaces;
+    char quote = 0;
+    bool afterPoint = false;
+    const auto addLiteral = [&](char c) {
+        if (afterPoint)
+            addInnerText(p.fracTexts, p.maxFrac, c);
+        else
+            addInnerText(p.intTexts, p.intPlaces, c);
+    };
+    for (char c : pattern) {
+        if (quote) {
+            // Quoted text is literal even when it holds '0', '#', '.' or ','.
+            if (c == quote) quote = 0;
+            else addLiteral(c);
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '.') {
+            // Only the first '.' splits the pattern; later ones change nothing.
+            afterPoint = true;
+        } else if (c == ',') {
+            // A comma anywhere before the point turns grouping on.
+            if (!afterPoint) p.grouping = true;
+        } else if (!isDigitPlace(c)) {
+            addLiteral(c);
+        } else if (afterPoint) {
+            ++p.maxFrac;
+            if (c == '0') ++p.minFrac;
+        } else {
+            ++p.intPlaces;
             if (c == '0') ++p.minInt;
-            if (c == ',') p.grouping = true;
-        } else {
-            if (c == '0') ++p.minFrac;
-            if (isDigitPlace(c)) ++p.maxFrac;
         }
     }
     return p;
@@ -211,6 +240,47 @@
         whole.clear();
         frac = std::string(static_cast<size_t>(-wholeDigits), '0') + d.digits;
     }
+}
+
+// The whole digits with thousands commas and the literal text between their
+// places. Places are matched from the right, so digits beyond the picture's
+// places all go to its first place: 12345 under "00-00" gives "123-45".
+std::string wholeText(const NumberPicture& p, const std::string& digits) {
+    // The mantissa of a scientific picture is never grouped.
+    const bool grouping = p.grouping && !p.scientific;
+    const int n = static_cast<int>(digits.size());
+    std::string out;
+    size_t next = 0;
+    for (int i = 0; i <= n; ++i) {
+        const int left = n - i;
+        // A comma goes before each digit that has a multiple of three digits left: "1234567"
+        // becomes "1,234,567".
+        if (grouping && i > 0 && left > 0 && left % 3 == 0) out += ',';
+        for (; next < p.intTexts.size(); ++next) {
+            const InnerText& inner = p.intTexts[next];
+            // Text ahead of every digit place, as in ",x0", goes before all digits.
+            if (inner.placesBefore > 0 && p.intPlaces - inner.placesBefore < left) break;
+            out += inner.text;
+        }
+        if (left > 0) out += digits[static_cast<size_t>(i)];
+    }
+    return out;
+}
+
+// The point, the fraction digits and the literal text between their places.
+// Without digits there is no point, but the text still prints.
+std::string fractionText(const NumberPicture& p, const std::string& digits) {
+    const int n = static_cast<int>(digits.size());
+    std::string out;
+    if (n > 0) out += '.';
+    size_t next = 0;
+    for (int i = 0; i <= n; ++i) {
+        // After the last digit all remaining text follows, also that of dropped '#' places.
+        while (next < p.fracTexts.size() && (i == n || p.fracTexts[next].placesBefore <= i))
+            out += p.fracTexts[next++].text;
+        if (i < n) out += digits[static_cast<size_t>(i)];
+    }
+    return out;
 }
 
 std::string exponentText(const NumberPicture& p, int exponent) {
@@ -270,7 +340,6 @@
                                                                          : whole.find_first_not_of('0'));
         if (static_cast<int>(whole.size()) < p.minInt)
             whole.insert(0, static_cast<size_t>(p.minInt) - whole.size(), '0');
-        if (p.grouping) whole = groupThousands(whole);
     }
     frac.resize(static_cast<size_t>(p.maxFrac), '0');
     while (static_cast<int>(frac.size()) > p.minFrac && frac.back() == '0') frac.pop_back();
@@ -278,8 +347,8 @@
     out = p.prefix;
     // The minus appears only when digits remain, so -0.001 with "0.00" prints "0.00".
     if (withMinus && !d.digits.empty()) out += '-';
-    out += whole;
-    if (!frac.empty()) out += "." + frac;
+    // Commas and inner text go in last, when whole and frac hold their final digits.
+    out += wholeText(p, whole) + fractionText(p, frac);
     out += exponent + p.suffix;
     return true;
 }
